The parser tests say too little about what happens between one line and the next. The test that a sample is handed out once ignores the parser's answers to its first three lines and does not look at whether the current sample counts as handed out. Please pin down how the state moves from sample to sample: the first sample stays back whether it is complete, short or without a total, a new header replaces the previous total, and glitched rows count towards the total while unreadable lines do not. Failures should name the line concerned. The parser itself stays unchanged.

The parser is a small state machine, and its contract is about transitions. The first sample of a run is never handed out. A later sample is handed out once, either when its row count reaches the announced total or when the next header arrives. Three accessors describe the current sample as it moves along: samplesStarted, expected and emitted. I want the tests to follow those transitions line by line, because a mistake in the middle of a stream can easily cancel out by the end.

ASampleIsHandedOutOnce shows the weakness best. It feeds "Processes: 1 total", "7 0.0 0.0" and "Processes: 1 total" again, and throws away all three return values. It then checks that "7 1.0 2.0" hands out one row, that a stray row and the next header hand out nothing, that three samples have started and that the rows are empty. It does not call emitted at any point.

Take a parser that wrongly handed out the first sample at its total. For "7 0.0 0.0" it would return one row with pid 7 and two zero figures. The present test discards that answer, and everything it checks afterwards can still come out right, so it passes. In the new form the same line is expected to return std::nullopt with emitted still false, so the wrong answer fails at exactly that line.

The other blind spot is emitted itself. After "7 1.0 2.0" it should be true, it should stay true through the stray "8 1.0 2.0", and it should be false again once the third header starts a new sample. A caller that takes leftover rows at the end of a run probably relies on this flag to avoid taking a sample twice, so its moment of reset deserves a check as much as its moment of setting.

To express this without four assertions after each feed, I describe a stream as a table. Each entry is a Step: the line, what feed should answer, and the values of samplesStarted, expected and emitted afterwards. A helper called walk feeds the entries in order and checks those four things each time. The file already favours small tables of cases, so this fits its style.

I considered extending feedAll instead, since it already records what is handed out. It returns emissions only, though, and would need a second list for the state after each line, which every fixture test would then carry around. Inline lines suit this purpose better, because the reader sees the stream and the expected state side by side. The fixture tests keep feedAll for longer output.

Since walk runs through many lines, a bare failure inside it would be hard to place. It therefore sets a SCOPED_TRACE with the index of the step and the text of the line. It uses EXPECT_EQ rather than ASSERT_EQ, so one wrong answer does not hide what the later lines do.

I leave rows out of Step on purpose. It matters at a few moments, such as just after a header or just before a sample completes, and there a separate check reads more clearly. Repeating the gathered rows in every entry would make the tables long and would blur the column that says what is handed out.

For the first sample I want three variants with the same two rows: a total of 2, which the rows reach, a total of 3, which they do not, and a header with no total. These correspond to the two ways a later sample gets out, at its total or at the next header. In all three, each line must answer std::nullopt, including the header that starts the second sample, and after that header the rows must be empty.

Totals must belong to one sample only. I start with a header announcing 1 and follow it with a bare "Processes:", after which expected must be std::nullopt. If the old total of 1 lingered, the row "7 1.0 2.0" would complete the second sample at once. With the correct behaviour that row and "8 3.0 4.0" both wait, and "Processes: 2 total" hands them out together while expected becomes 2.

The same stream continues with one row under the total of 2, so the following header hands out a short sample and announces 1. The next row then completes the fourth sample on its own. A final "Processes: many total" follows a sample that is already handed out, so it must answer nothing, clear the total and reset emitted. That puts both ways of handing out next to each other in one run.

The count deserves its own case, because a row with an impossible figure is kept with both figures at zero. Under a total of 3 and a limit of 1600, "7 1700 3.0" becomes a row with zeros and must count. The column heading and the cut "1203   12.4" must not. So after "8 1.0 2.0" there are two rows and nothing is out yet, and "9 3.0 1600.1" completes the sample as the third row, also with zeros.

The fixture test for a short sample also gains a check of where the parser ends up. Its expected emissions are the second sample, released by the third header, and the third sample, released at its last row. At that point samplesStarted should be 3, expected should be 3 rather than the 5 of the second sample, and emitted should be true. This ties the inline tables to a longer stream.

I stay away from cases the contract leaves open. A later sample with no rows at all, or a header announcing 0, could reasonably answer with an empty list or with nothing, and a test should not settle that by accident. I also do not assert whether a stray row past the total is gathered, only that it is not handed out. The existing expectations of the once-only test all survive in the new form, and it goes on to check that the third sample is handed out in its turn.

@@ -44,6 +44,28 @@
             emissions.push_back({i, *rows});
     }
     return emissions;
+}
+
+// One line for a parser, what feed answers to it, and the state it leaves.
+struct Step {
+    const char16_t* line;
+    std::optional<std::vector<Row>> handedOut;
+    int samplesStarted;
+    std::optional<std::int64_t> expected;
+    bool emitted;
+};
+
+// Feeds the lines in order and checks the parser after each of them.
+void walk(TopOutputParser& parser, const std::vector<Step>& steps)
+{
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const Step& step = steps[i];
+        SCOPED_TRACE("step " + std::to_string(i) + ": " + QString::fromUtf16(step.line).toStdString());
+        EXPECT_EQ(parser.feed(step.line), step.handedOut);
+        EXPECT_EQ(parser.samplesStarted(), step.samplesStarted);
+        EXPECT_EQ(parser.expected(), step.expected);
+        EXPECT_EQ(parser.emitted(), step.emitted);
+    }
 }
 
 // A parser that has seen two headers without a total, so that its rows gather
@@ -110,6 +132,27 @@
     EXPECT_TRUE(parser.emitted());
 }
 
+TEST(TopOutputParser, TheFirstSampleStaysBackWhateverItsTotal)
+{
+    struct Case {
+        const char16_t* header;
+        std::optional<std::int64_t> expected;
+    };
+    // Complete at its two rows, short of its total, and without a total.
+    const Case cases[] = {{u"Processes: 2 total", 2}, {u"Processes: 3 total", 3}, {u"Processes:", std::nullopt}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(QString::fromUtf16(c.header).toStdString());
+        TopOutputParser parser(1600);
+        walk(parser, {
+            {c.header, std::nullopt, 1, c.expected, false},
+            {u"7 1.0 2.0", std::nullopt, 1, c.expected, false},
+            {u"8 3.0 4.0", std::nullopt, 1, c.expected, false},
+            {u"Processes: 1 total", std::nullopt, 2, 1, false},
+        });
+        EXPECT_TRUE(parser.rows().empty());
+    }
+}
+
 TEST(TopOutputParser, ASampleShortOfItsTotalIsHandedOutWhenTheNextHeaderArrives)
 {
     const QStringList lines = fixtureLines("short-sample-stream.txt");
@@ -125,6 +168,10 @@
         {lastRow, {{402, 7.0, 8.1}, {1187, 4.4, 5.2}, {0, 2.9, 4.4}}},
     };
     EXPECT_EQ(emissions, expected);
+    // The state is the third sample's; the second's total of 5 is gone.
+    EXPECT_EQ(parser.samplesStarted(), 3);
+    EXPECT_EQ(parser.expected(), 3);
+    EXPECT_TRUE(parser.emitted());
 }
 
 TEST(TopOutputParser, AtTheEndOfAShortRunTheRowsGatheredAreLeft)
@@ -144,15 +191,19 @@
 TEST(TopOutputParser, ASampleIsHandedOutOnce)
 {
     TopOutputParser parser(1600);
-    parser.feed(u"Processes: 1 total");
-    parser.feed(u"7 0.0 0.0");
-    parser.feed(u"Processes: 1 total");
-    EXPECT_EQ(parser.feed(u"7 1.0 2.0"), (std::vector<Row> {{7, 1.0, 2.0}}));
-    // A stray row past the total, then the next header: the sample stays handed out.
-    EXPECT_EQ(parser.feed(u"8 1.0 2.0"), std::nullopt);
-    EXPECT_EQ(parser.feed(u"Processes: 1 total"), std::nullopt);
-    EXPECT_EQ(parser.samplesStarted(), 3);
+    walk(parser, {
+        {u"Processes: 1 total", std::nullopt, 1, 1, false},
+        {u"7 0.0 0.0", std::nullopt, 1, 1, false},
+        {u"Processes: 1 total", std::nullopt, 2, 1, false},
+        {u"7 1.0 2.0", std::vector<Row> {{7, 1.0, 2.0}}, 2, 1, true},
+        // A stray row past the total, then the next header: the sample is not handed out again.
+        {u"8 1.0 2.0", std::nullopt, 2, 1, true},
+        {u"Processes: 1 total", std::nullopt, 3, 1, false},
+    });
     EXPECT_TRUE(parser.rows().empty());
+    // The third sample is handed out in its turn.
+    EXPECT_EQ(parser.feed(u"7 3.0 4.0"), (std::vector<Row> {{7, 3.0, 4.0}}));
+    EXPECT_TRUE(parser.emitted());
 }
 
 TEST(TopOutputParser, TheTotalIsTheHeadersSecondWord)
@@ -176,6 +227,23 @@
         EXPECT_EQ(parser.expected(), c.expected);
         EXPECT_EQ(parser.samplesStarted(), 1);
     }
+}
+
+TEST(TopOutputParser, EachHeaderReplacesTheTotalBeforeIt)
+{
+    TopOutputParser parser(1600);
+    walk(parser, {
+        {u"Processes: 1 total", std::nullopt, 1, 1, false},
+        // Without a total of its own, the sample waits for the next header.
+        {u"Processes:", std::nullopt, 2, std::nullopt, false},
+        {u"7 1.0 2.0", std::nullopt, 2, std::nullopt, false},
+        {u"8 3.0 4.0", std::nullopt, 2, std::nullopt, false},
+        {u"Processes: 2 total", std::vector<Row> {{7, 1.0, 2.0}, {8, 3.0, 4.0}}, 3, 2, false},
+        {u"9 5.0 6.0", std::nullopt, 3, 2, false},
+        {u"Processes: 1 total", std::vector<Row> {{9, 5.0, 6.0}}, 4, 1, false},
+        {u"7 1.5 2.5", std::vector<Row> {{7, 1.5, 2.5}}, 4, 1, true},
+        {u"Processes: many total", std::nullopt, 5, std::nullopt, false},
+    });
 }
 
 TEST(TopOutputParser, ReadsRowsAndPassesOverEverythingElse)
@@ -215,6 +283,22 @@
     }
 }
 
+TEST(TopOutputParser, GlitchedRowsCountTowardsTheTotalAndUnreadableLinesDoNot)
+{
+    TopOutputParser parser(1600);
+    walk(parser, {
+        {u"Processes: 3 total", std::nullopt, 1, 3, false},
+        {u"Processes: 3 total", std::nullopt, 2, 3, false},
+        {u"PID    %CPU POWER", std::nullopt, 2, 3, false},
+        {u"7 1700 3.0", std::nullopt, 2, 3, false},
+        {u"1203   12.4", std::nullopt, 2, 3, false},
+        {u"8 1.0 2.0", std::nullopt, 2, 3, false},
+    });
+    EXPECT_EQ(parser.rows(), (std::vector<Row> {{7, 0, 0}, {8, 1.0, 2.0}}));
+    EXPECT_EQ(parser.feed(u"9 3.0 1600.1"), (std::vector<Row> {{7, 0, 0}, {8, 1.0, 2.0}, {9, 0, 0}}));
+    EXPECT_TRUE(parser.emitted());
+}
+
 TEST(TopOutputParser, ImpossibleIsTwoHundredPerActiveProcessor)
 {
     struct Case {
